The silence, memory and idle benchmarks repeat the same setup by hand. The 64-block noise loop is spelled out in two functions, where the buffer length and the wrap-around index must agree, and the steps that create an instance with the longest space and prepare it are copied in two more. Changing one copy and missing another would make figures that should be comparable quietly measure different things. Please have the noise loop and the instance setup each described in one place. What the benchmarks measure must stay the same: same input, same order of calls, same block sizes.

The silence benchmark and `playNoisePaced` both make their input in the same way. Each calls `makeNoise (blockSize * 64)`, and for a given block each copies two channels out of that noise from the offset `(block % 64) * blockSize`. The number 64 therefore stands four times in these two functions, twice as a length and twice as a modulus, and nothing ties those uses together except that somebody typed the same number.

That pairing is the real weakness. If the length shrinks to 32 blocks in one function while the modulus stays 64, the copy starts past the end of the noise from block 32 on. If the length grows and the modulus does not, the extra noise is generated and never played. Neither mistake shows up at compile time, and the second one does not show at run time either.

The memory and idle benchmarks have a similar problem with their instances. Both push a new `BrakvelAudioProcessor` into a vector, set `ID::space` to `longestSpace()` through `setPlain`, and then call `prepareToPlay (benchRate, blockSize)`. The two runs are meant to look at the same kind of instance from two sides, resident memory and idle CPU, so a setting that reaches only one of them would make the two figures describe different plug-ins.

I want one owner for each of these facts. For the noise that is a constant, `noiseLoopBlocks`, with two small functions that are its only users: `makeNoiseLoop` makes the buffer and `copyNoiseBlock` picks the slice for a block. For the instances it is `makeLongestSpaceInstance`, which returns a prepared processor. A short alias, `Instances`, also saves writing out the vector of unique pointers in three places.

I considered a helper that fills a whole vector with `count` instances, because both callers loop over a count. The idle run argues against it: it clears the buffer and processes one block on each instance right after preparing it, before the next instance exists. A helper that prepares all of them first would move those first blocks behind all the preparations. That probably makes no difference after the settling pause, but a benchmark is a poor place to change the order of work for the sake of tidiness. Returning a single instance lets each caller keep its own loop and keeps the sequence exactly as it is.

I also considered folding the silence benchmark into `playNoisePaced`. It does not fit well: that benchmark needs the per-block times that `timePacedBlocks` returns, it switches from noise to a cleared buffer part way, and it drives one processor with its own lo-fi and flutter settings. Sharing only the step that copies a block of noise covers what the two have in common, and the `silent` branch stays where it is.

`copyNoiseBlock` takes its block length from `buffer.getNumSamples()` rather than from another parameter. Both callers construct their buffer as `(2, blockSize)`, so this is the same number, and a caller cannot pass a length that disagrees with its buffer. The channel loop stays fixed at two, because `makeNoise` always produces stereo and both buffers have two channels.

Two examples show that the input does not move. In the silence benchmark the block size is 128, so the noise is 8192 samples long, and block 70 starts at `(70 % 64) * 128`, which is sample 768. With the helpers, `makeNoiseLoop (128)` asks `makeNoise` for the same 8192 samples, and `copyNoiseBlock` computes 6 times 128, again 768. In the memory benchmark the block size is 512 and the noise is 32768 samples long. Block 130 starts at 2 times 512, sample 1024, both before and after. `makeNoise` has a default seed that neither caller overrides, so the sample values are identical too.

The construction order of an instance also holds: create, set the space, prepare. The space has to be set before `prepareToPlay`, since the loader builds the requested space during preparation; otherwise the run would first build the default space and bring the longest one in later. In the memory run the baseline `before` is still read ahead of the first instance, and moving a `unique_ptr` into the vector adds nothing worth counting to the resident size. The processor itself lives on the heap and never changes its address.

The helpers belong in the anonymous namespace next to `setPlain`, so no other file can depend on them. There is little for a unit test to hold on to here. If one were written, it should pin that block 0 and block 64 receive the same samples, that block 63 ends exactly at the end of the loop, and that an instance reports the longest space as its requested space once it is prepared. Beyond that, a useful check is to run the silence, memory and idle benchmarks before and after and compare their counters, which should agree within the usual noise of the machine.

@@ -78,6 +78,25 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
+// The noise the paced runs play is this many blocks long, then repeats.
+constexpr int noiseLoopBlocks = 64;
+
+juce::AudioBuffer<float> makeNoiseLoop (int blockSize)
+{
+    return makeNoise (blockSize * noiseLoopBlocks);
+}
+
+// Fills both channels of `buffer` (one block long) with the slice of the noise
+// loop that belongs to block number `block`.
+void copyNoiseBlock (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& noiseLoop, int block)
+{
+    const int blockSize = buffer.getNumSamples();
+    const int start = (block % noiseLoopBlocks) * blockSize;
+
+    for (int channel = 0; channel < 2; ++channel)
+        buffer.copyFrom (channel, 0, noiseLoop, channel, start, blockSize);
+}
+
 // Two seconds of noise, then 20 s of silence through the whole chain (longest
 // space, 128-sample blocks, paced): the silence must cost no more than the sound
 // (a denormal tail would show here).
@@ -90,7 +109,7 @@
     setPlain (processor, ID::space, (float) longestSpace());
     processor.prepareToPlay (benchRate, blockSize);
 
-    const auto noise = makeNoise (blockSize * 64);
+    const auto noise = makeNoiseLoop (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     bool silent = false;
@@ -100,8 +119,7 @@
         if (silent)
             buffer.clear();
         else
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.copyFrom (channel, 0, noise, channel, (block % 64) * blockSize, blockSize);
+            copyNoiseBlock (buffer, noise, block);
         processor.processBlock (buffer, midi);
     };
 
@@ -151,10 +169,22 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+using Instances = std::vector<std::unique_ptr<BrakvelAudioProcessor>>;
+
+// An instance with the longest space, prepared at the bench rate. The space is
+// set first, so that the preparation builds it.
+std::unique_ptr<BrakvelAudioProcessor> makeLongestSpaceInstance (int blockSize)
+{
+    auto processor = std::make_unique<BrakvelAudioProcessor>();
+    setPlain (*processor, ID::space, (float) longestSpace());
+    processor->prepareToPlay (benchRate, blockSize);
+    return processor;
+}
+
 // Seconds of noise through every instance, block by block, paced like a host.
-void playNoisePaced (std::vector<std::unique_ptr<BrakvelAudioProcessor>>& processors, double seconds, int blockSize)
-{
-    const auto noise = makeNoise (blockSize * 64);
+void playNoisePaced (Instances& processors, double seconds, int blockSize)
+{
+    const auto noise = makeNoiseLoop (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -162,8 +192,7 @@
                      {
                          for (auto& processor : processors)
                          {
-                             for (int channel = 0; channel < 2; ++channel)
-                                 buffer.copyFrom (channel, 0, noise, channel, (block % 64) * blockSize, blockSize);
+                             copyNoiseBlock (buffer, noise, block);
                              processor->processBlock (buffer, midi);
                          } });
 }
@@ -181,14 +210,10 @@
     for (auto _ : state)
     {
         const double before = residentMegabytes();
-        std::vector<std::unique_ptr<BrakvelAudioProcessor>> processors;
+        Instances processors;
 
         for (int i = 0; i < count; ++i)
-        {
-            processors.push_back (std::make_unique<BrakvelAudioProcessor>());
-            setPlain (*processors.back(), ID::space, (float) longestSpace());
-            processors.back()->prepareToPlay (benchRate, blockSize);
-        }
+            processors.push_back (makeLongestSpaceInstance (blockSize));
 
         playNoisePaced (processors, 12.0, blockSize);
 
@@ -216,15 +241,13 @@
     constexpr int blockSize = 512;
     constexpr double seconds = 2.0;
     const double secondsOfAudio = (double) state.range (0);
-    std::vector<std::unique_ptr<BrakvelAudioProcessor>> processors;
+    Instances processors;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     for (int i = 0; i < count; ++i)
     {
-        processors.push_back (std::make_unique<BrakvelAudioProcessor>());
-        setPlain (*processors.back(), ID::space, (float) longestSpace());
-        processors.back()->prepareToPlay (benchRate, blockSize);
+        processors.push_back (makeLongestSpaceInstance (blockSize));
         buffer.clear();
         processors.back()->processBlock (buffer, midi);
     }
